The renderer can leave out parts of the picture one at a time, so that we can see what each part costs. The GL tests always draw with everything on, so a switch that does nothing, or that takes a second part with it, goes unnoticed and makes such measurements misleading.

Please cover the shadow, texture and fog switches. With its part left out, the picture should match one that does not have that part. Leaving out one of the three should keep the other two. A part left out for one picture must not stay missing in the next picture a test draws.

The test fixture draws through one helper, `Draw`, which calls `renderer_.Render` and then reads the pixels back. It takes only a `RenderFrame`, so a test can choose what is in the scene but not which parts the renderer draws. `GlRenderer` has a `SetFeatures` call for that choice. Its `Features` struct holds the switches `shadows`, `textures`, `toneMap`, `fogAndVignette` and `bloom`, all on by default.

The switches exist to measure what each part costs, and that use makes two kinds of mistake expensive. If a switch does nothing, the part looks free. If a switch also drops another part, the cost is charged to the wrong one. Both mistakes still produce a plausible picture, so only a comparison of pixels finds them.

I want the choice of features to belong to a single drawing. `Draw` therefore gets a second parameter, a `Features` value that defaults to everything on, and passes it to `SetFeatures` before each `Render`. A test could call `renderer_.SetFeatures` itself, as the shadow test does with `SetQuality`, but the setting would then probably last until someone changed it. Several tests draw more than one picture, and a forgotten reset would quietly weaken the later checks. With the parameter, a plain `Draw(f)` always asks for the full picture, so calls that pass only a frame need no change.

Each new case leaves out at most one part, so a small helper, `Without`, takes a pointer to one of the `bool` members and returns a `Features` with that member off. The call then reads as what it means, for example `Without(&Features::shadows)`. A list of positional booleans would be shorter to define, but it would be hard to read and would depend on the order of the fields in the struct.

The fog test already pins down what the fogged centre pixel looks like: red above 240, green and blue below 15. I draw the same frame again with `fogAndVignette` off, then set `f.fogDensity` to 0 and draw it with everything on. The two pictures should agree at the centre within 2 in each colour channel. That comparison would also pass if both pictures were black, so I require the green channel to be above 150 as well. If the switch did nothing, green would stay below 15 and both checks would fail.

The same test is a good place to show that the fog does not depend on the other two switches. Drawing the fogged frame without shadows, and again without textures, should still give a red channel above 240 and a green one below 15. These two drawings have to come before the density is set to 0, because they need the fog in the frame.

For shadows, the existing table of cases fits well. Its loop draws the scene once with a light that casts no shadows and once after `castsShadows` is set on that light, then compares the two. I give `ShadowCase` a `features` member with a default, so the present rows keep their meaning. Only the second drawing uses it. The reference stays a full picture, so a spot or directional light with shadows left out is compared with the same light casting none, which is exactly the result I want to hold.

Two more rows expect the shadow to remain: a spot light with textures left out, and a directional light with fog left out. I considered listing every combination of light and switch. The spot and the directional light may well use separate shadow maps, which is why the row that leaves shadows out is repeated for both. For the switches that should have no influence on shadows, one row each seems enough.

Textures need a test of their own, because I want to compare against a plain surface rather than only count stripes. The test draws the untextured floor first, then puts the black and white stripes on it at one repeat per metre. With everything drawn, the middle row should change between dark and light about 16 times, because the picture shows 8 m of floor and each metre brings two changes. The same count should hold with shadows left out and with fog left out.

With textures left out, the count must be exactly 0. Counting alone is not sufficient, since a floor that turned completely black or white would also have no changes. The test therefore compares small boxes along the middle row with the plain picture, within 2 levels of brightness. A black or white stripe is 10 pixels wide and the boxes are 8 pixels apart, so every full stripe contains the centre of at least one box. The first box is centred on x = 4 and the last on x = 156, so each box, one pixel wide on either side of its centre, stays inside the 160 pixel row.

The switch for `toneMap` is different, because what a bright surface should look like without it depends on how the renderer then limits its values. `bloom` and the vignette belong to the post-processing settings, and these frames do not turn those on. I would rather not guess exact pictures for them. The new checks stay with shadows, textures and fog, where a reference picture can be drawn by the same renderer from a frame that simply lacks the part.

The tolerances follow the same thinking. Where a picture without the part is compared with its reference, the two should be practically identical, and 2 levels leave room for rounding in the shader or the driver. Where a part must survive, the existing limits for fog and for stripe counts apply. No existing check becomes weaker, and the renderer itself does not change. The one difference for the older tests is that `Draw` now asks for the default features explicitly, which should be the state a fresh renderer starts in anyway.

@@ -20,6 +20,15 @@
     std::vector<uint32_t> indices{0, 2, 1, 0, 3, 2};
     FrameGeometry geometry() const { return {this, positions, normals, uv, indices}; }
 };
+
+using Features = GlRenderer::Features;
+
+// Everything drawn but one part of the picture.
+Features Without(bool Features::*part) {
+    Features features;
+    features.*part = false;
+    return features;
+}
 
 class GlRendererTest : public ::testing::Test {
 protected:
@@ -57,7 +66,9 @@
         return spot;
     }
 
-    std::vector<uint8_t> Draw(const RenderFrame& f) {
+    // `features` counts for this picture alone: the next one is whole again unless it asks.
+    std::vector<uint8_t> Draw(const RenderFrame& f, const Features& features = {}) {
+        renderer_.SetFeatures(features);
         renderer_.Render(f, kWidth, kHeight);
         return renderer_.ReadPixels(kWidth, kHeight);
     }
@@ -148,6 +159,19 @@
     EXPECT_GT(px[p], 240);
     EXPECT_LT(px[p + 1], 15);
     EXPECT_LT(px[p + 2], 15);
+    // Leaving another part out keeps the fog.
+    for (auto part : {&Features::shadows, &Features::textures}) {
+        const auto kept = Draw(f, Without(part));
+        EXPECT_GT(kept[p], 240);
+        EXPECT_LT(kept[p + 1], 15);
+    }
+    // Leaving the fog out shows the floor as in a view that has none.
+    const auto leftOut = Draw(f, Without(&Features::fogAndVignette));
+    f.fogDensity = 0;
+    const auto clear = Draw(f);
+    EXPECT_GT(leftOut[p + 1], 150);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(leftOut[p + channel], clear[p + channel], 2) << "channel " << channel;
 }
 
 TEST_F(GlRendererTest, ScreenQuadsBlendOverTheViewInEachEye) {
@@ -226,6 +250,7 @@
     GlRenderer::Quality quality;
     bool shadowExpected;
     bool casterCasts = true;  // off: a thing held before the view, which casts none
+    Features features = {};   // of the picture whose light casts shadows
 };
 
 TEST_F(GlRendererTest, LightsShadowWhatLiesBehindACasterWithoutStreakingTheRest) {
@@ -240,6 +265,14 @@
         {"directional", FrameLightKind::Directional, GlRenderer::Quality{}, true},
         {"spot, no maps at this level", FrameLightKind::Spot, none, false},
         {"directional, no maps at this level", FrameLightKind::Directional, none, false},
+        {"spot, shadows left out", FrameLightKind::Spot, GlRenderer::Quality{}, false, true,
+         Without(&Features::shadows)},
+        {"directional, shadows left out", FrameLightKind::Directional, GlRenderer::Quality{}, false,
+         true, Without(&Features::shadows)},
+        {"spot, textures left out", FrameLightKind::Spot, GlRenderer::Quality{}, true, true,
+         Without(&Features::textures)},
+        {"directional, fog left out", FrameLightKind::Directional, GlRenderer::Quality{}, true,
+         true, Without(&Features::fogAndVignette)},
         {"spot, caster that casts no shadows", FrameLightKind::Spot, GlRenderer::Quality{}, false,
          false},
     };
@@ -265,7 +298,7 @@
         f.meshes.push_back(caster);
         auto open = Draw(f);
         f.lights[0].castsShadows = true;
-        auto shadowed = Draw(f);
+        auto shadowed = Draw(f, c.features);
         const float centreOpen = Brightness(open, kWidth / 2, kHeight / 2);
         const float centreShadowed = Brightness(shadowed, kWidth / 2, kHeight / 2);
         EXPECT_GT(centreOpen, 60);
@@ -357,6 +390,40 @@
     }
 }
 
+TEST_F(GlRendererTest, LeavingTexturesOutShowsThePlainColourAndOtherPartsKeepThem) {
+    HalfAndHalf stripes;
+    RenderFrame f = TopView();
+    f.ambient = {1, 1, 1, 1};
+    const auto plain = Draw(f);
+    f.meshes[0].texture = stripes.image();
+    f.meshes[0].tiling = 1;  // 20 pixels a metre: each stripe is 10 wide
+    struct Case {
+        const char* name;
+        Features features;
+        bool striped;
+    };
+    const Case cases[] = {
+        {"everything drawn", {}, true},
+        {"shadows left out", Without(&Features::shadows), true},
+        {"fog left out", Without(&Features::fogAndVignette), true},
+        {"textures left out", Without(&Features::textures), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto px = Draw(f, c.features);
+        const int changes = Changes(px, kWidth, kHeight);
+        if (c.striped) {
+            EXPECT_NEAR(changes, 16, 2);
+            continue;
+        }
+        EXPECT_EQ(changes, 0);
+        // Closer together than a stripe is wide, so that none is missed.
+        for (int x = 4; x < kWidth; x += 8)
+            EXPECT_NEAR(Brightness(px, x, kHeight / 2, 1), Brightness(plain, x, kHeight / 2, 1), 2)
+                << "at " << x;
+    }
+}
+
 // Textures are painted in sRGB, lit in linear light and shown in sRGB again: under a light
 // of 1 a texture shows as painted, and dimming the light darkens it the way light does, not
 // the way its stored numbers would.
